When a check of a single point fails in the geometry tests, the failure text is hard to use. The exact comparisons print each CPoint as a raw byte dump. The approximate ones report a line inside a shared helper and the names actual and expected, so several similar checks cannot be told apart. A failure should point at the line of the check, name the expression that was tested, and show both points as readable coordinates with the allowed tolerance. What passes and what fails must stay as it is.

The tests compare single points in two ways, and both give poor text when they fail. The six whole-number checks, on getPointOnRect, getPoint, gtl, gtr, gbr and gbl, use EXPECT_EQ on two CPoint values. The ten approximate checks, three on getPointOnCircle and seven on path elements, go through expectNear, which runs EXPECT_NEAR on x and then on y.

The EXPECT_EQ checks suffer because CPoint has no stream operator. The kit's CPoint.h declares none, and the test support header has one for CRect and one for CColor only. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but a reader has to decode two doubles from hexadecimal to learn what went wrong.

Take gtr on the rectangle (0, 0, 100, 50), where the check expects CPoint(99, 1). If gtr lost its one-pixel step down, it would return (99, 0). Today the failure shows two 16-byte objects, and on a little-endian machine the expected one ends in F0-3F while the actual one ends in 00-00. With the new check the text says that KM::gtr(r) is (99, 0), expected CPoint(99, 1) within 0, which is enough to see that only y is off.

The approximate checks have a different problem. EXPECT_NEAR sits inside expectNear, so the reported line is the helper's line and the expressions are actual.x or actual.y for every caller. Two checks in the triangle test expect CPoint(50, 93.301), one for elements[4].points[0] and one for elements[4].points[1]. If the second point came out at (50, 90), the failure would report a difference of about 3.301 between actual.y and expected.y, and nothing in that text would say which of the two control points is wrong. The same holds for elements[0].points[0] and elements[6].points[2], which both expect CPoint(10, 6.699). Under the new form the text starts with elements[4].points[1], gives (50, 90), and carries the line of that check.

GoogleTest's EXPECT_PRED_FORMAT3 fits this need. It calls a predicate with the source text of its three arguments followed by their values, and it reports the line where the macro stands. One predicate, pointWithin, can therefore serve both groups of checks, taking the actual point, the expected point and a tolerance. Two constants name the tolerances in use: kNear is the 1e-3 that expectNear has as its default, and kExact is 0.

Using a tolerance of 0 for the exact checks does not loosen them. For finite doubles in ordinary IEEE arithmetic, the difference of two values is zero only when the values are equal, so an absolute difference of at most 0 means the same as the == that EXPECT_EQ uses on CPoint. Negative zero still equals zero in both forms. For the approximate checks the bound stays inclusive on each coordinate, as it is in EXPECT_NEAR. A NaN coordinate makes the comparison false, so it still fails the check. One visible difference is that a point wrong in both x and y now gives one failure instead of two, and I think that reads better because the pair belongs together.

I considered defining a stream operator for CPoint in this file. GoogleTest would only find it in the global namespace, next to CPoint itself. If other test sources in the same program compare points without that operator, the printer template for CPoint would be compiled differently in different sources, which breaks the one-definition rule. The natural home for such an operator is the shared support header, and that would reach well beyond these tests. It would also do nothing for the misleading line numbers in expectNear.

Putting a SCOPED_TRACE before each expectNear call would restore the line, but it needs an extra statement per call, plus a scope for each so that the traces do not pile up. Passing a label string to expectNear would repeat by hand what the macro already knows. Neither option helps the EXPECT_EQ checks, so I would end up with two mechanisms for one problem.

The message prints the expected point as the check writes it, for example CPoint(95, 15.359), rather than as a value. GoogleTest streams doubles with 17 significant digits, so a literal such as 6.699 would come back with distracting trailing digits. Every check I convert writes its expected point as a literal, so no information is lost. The actual point is printed by value with the full digits, which matters for the exact checks because a tiny deviation must not look like the right number.

No new case is needed, because the expected coordinates and tolerances all carry over unchanged, and the checks should pass exactly where they pass now. The header cmath is already included, so std::abs for doubles is available. To confirm the text, I would temporarily change one expected value in each group and check that the failure names the right expression and line.

@@ -12,12 +12,21 @@
 
 using KM = KMDrawTools;
 
-// Compares each coordinate on its own; the default 1e-3 matches the three decimals of the path
-// points below.
-void expectNear(const CPoint& actual, const CPoint& expected, double tolerance = 1e-3)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+// Tolerances for pointWithin: kNear matches the three decimals of the path points below.
+constexpr double kExact = 0;
+constexpr double kNear = 1e-3;
+
+// For EXPECT_PRED_FORMAT3, so that a failure carries the line and the expression of the check
+// itself. Compares each coordinate on its own, the tolerance included; a NaN is never within it.
+// The expected point is shown as the check writes it, so write it out as a CPoint there.
+testing::AssertionResult pointWithin(const char* actualCode, const char* expectedCode,
+                                     const char* /*toleranceCode*/, const CPoint& actual,
+                                     const CPoint& expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is (" << actual.x << ", " << actual.y
+                                       << ")\n  expected " << expectedCode << " within " << tolerance;
 }
 
 // Where each placement operation puts the top-left corner for one anchor code.
@@ -126,8 +135,8 @@
 TEST(GeometryTest, PointsAndTests)
 {
     const CRect r(0, 0, 100, 50);
-    EXPECT_EQ(KM::getPointOnRect(r, 0.25, 0.5), CPoint(25, 25));
-    EXPECT_EQ(KM::getPoint(r, 1, 1), CPoint(100, 50));
+    EXPECT_PRED_FORMAT3(pointWithin, KM::getPointOnRect(r, 0.25, 0.5), CPoint(25, 25), kExact);
+    EXPECT_PRED_FORMAT3(pointWithin, KM::getPoint(r, 1, 1), CPoint(100, 50), kExact);
 
     // The right and bottom edges count as inside, so the test is closed on all four sides; a NaN
     // coordinate is never inside.
@@ -145,10 +154,11 @@
     // In these two calls the radius is 50, half the 100 width rather than half the 50 height; the
     // fourth argument flips the vertical direction, so 90° lands 50 below or above the centre's y
     // of 25.
-    expectNear(KM::getPointOnCircle(r, 90, true, false), CPoint(50, 75));
-    expectNear(KM::getPointOnCircle(r, 90, true, true), CPoint(50, -25));
+    EXPECT_PRED_FORMAT3(pointWithin, KM::getPointOnCircle(r, 90, true, false), CPoint(50, 75), kNear);
+    EXPECT_PRED_FORMAT3(pointWithin, KM::getPointOnCircle(r, 90, true, true), CPoint(50, -25), kNear);
     // At 0° on a square, the point lies on the right edge at mid-height.
-    expectNear(KM::getPointOnCircle(CRect(0, 0, 100, 100), 0, false, false), CPoint(100, 50));
+    EXPECT_PRED_FORMAT3(pointWithin, KM::getPointOnCircle(CRect(0, 0, 100, 100), 0, false, false),
+                        CPoint(100, 50), kNear);
 
     // The slope is taken as Δx over Δy: (0 − 10) / (5 − 0) = −2, not −0.5.
     EXPECT_FLOAT_EQ(KM::getSlope(CPoint(10, 0), CPoint(0, 5)), -2.0f);
@@ -161,10 +171,10 @@
     // pixel column 99 and row 49.
     EXPECT_EQ(KM::getRealWidth(r), 99);
     EXPECT_EQ(KM::getRealHeight(r), 49);
-    EXPECT_EQ(KM::gtl(r), CPoint(0, 0));
-    EXPECT_EQ(KM::gtr(r), CPoint(99, 1));
-    EXPECT_EQ(KM::gbr(r), CPoint(99, 49));
-    EXPECT_EQ(KM::gbl(r), CPoint(0, 49));
+    EXPECT_PRED_FORMAT3(pointWithin, KM::gtl(r), CPoint(0, 0), kExact);
+    EXPECT_PRED_FORMAT3(pointWithin, KM::gtr(r), CPoint(99, 1), kExact);
+    EXPECT_PRED_FORMAT3(pointWithin, KM::gbr(r), CPoint(99, 49), kExact);
+    EXPECT_PRED_FORMAT3(pointWithin, KM::gbl(r), CPoint(0, 49), kExact);
 }
 
 TEST(GeometryTest, TrianglePaths)
@@ -178,17 +188,17 @@
     const auto& elements = rounded->getElements();
     ASSERT_EQ(elements.size(), 8u);
     EXPECT_EQ(elements[0].type, E::kBeginSubpath);
-    expectNear(elements[0].points[0], CPoint(10, 6.699));
-    expectNear(elements[1].points[0], CPoint(90, 6.699));
+    EXPECT_PRED_FORMAT3(pointWithin, elements[0].points[0], CPoint(10, 6.699), kNear);
+    EXPECT_PRED_FORMAT3(pointWithin, elements[1].points[0], CPoint(90, 6.699), kNear);
     // Each corner is rounded by a curve pulled to the corner itself.
     EXPECT_EQ(elements[2].type, E::kBezierCurve);
     // Going from the corner (100, 6.699) 10 % of the way down the right side ends the curve at
     // (95, 15.359).
-    expectNear(elements[2].points[0], CPoint(100, 6.699));
-    expectNear(elements[2].points[2], CPoint(95, 15.359));
-    expectNear(elements[4].points[0], CPoint(50, 93.301));
-    expectNear(elements[4].points[1], CPoint(50, 93.301));
-    expectNear(elements[6].points[2], CPoint(10, 6.699));
+    EXPECT_PRED_FORMAT3(pointWithin, elements[2].points[0], CPoint(100, 6.699), kNear);
+    EXPECT_PRED_FORMAT3(pointWithin, elements[2].points[2], CPoint(95, 15.359), kNear);
+    EXPECT_PRED_FORMAT3(pointWithin, elements[4].points[0], CPoint(50, 93.301), kNear);
+    EXPECT_PRED_FORMAT3(pointWithin, elements[4].points[1], CPoint(50, 93.301), kNear);
+    EXPECT_PRED_FORMAT3(pointWithin, elements[6].points[2], CPoint(10, 6.699), kNear);
     EXPECT_EQ(elements[7].type, E::kCloseSubpath);
 
     qxtest::Owned<CGraphicsPath> up(new CGraphicsPath);
